An expanded sidebar entry with a badge asks for too little width. Its size hint covers the padding, the icon and the label, but the badge and the gap before it are left out. In a layout that gives the entry exactly its preferred width, the badge takes its space from the label, which is then cut short.

An expanded entry's preferred width should include its badge, and should follow when the count changes. Entries without a badge, compact entries and the minimum width should keep the sizes they have, and the badge should look as it does today.

The expanded form of sizeHint adds up the side padding, the icon, the space between icon and label, and the label's advance. Its comment says outright that the badge is not counted. The painting does count it: paintEvent takes the width that paintBadge returns, rounds it up, adds 8 and stores the sum in badgeWidth, as the width that the label loses. The hint and the painting therefore disagree as soon as m_badgeCount is above zero.

A label 100 wide with a count of 7 shows the effect. The hint is 50 + 13 + 100 = 163. If the digit is 7 wide, the badge needs 7 + 14 = 21 and gets the minimum of 22, so with the gap it takes 30. An entry laid out at exactly 163 has 70 left for a label that needs 100. With the badge in the hint, the same entry asks for 193 and the label keeps its 100.

The hint needs the badge's width without painting anything, but today that width is worked out inside paintBadge, which requires a QPainter. Copying the font size, the minimum and the inner padding into sizeHint would work at first, but the two copies could drift apart, and that kind of disagreement is the problem here. I prefer to move the text, the font and the size into three small functions in the anonymous namespace, badgeText, badgeFont and badgeSize, which paintBadge and sizeHint both rely on. The gap of 8 becomes kBadgeGap for the same reason. None of this needs a new member in the class.

Another way would be to store the badge's last painted width and read it in sizeHint. That fails before the first paint, which is when a layout usually asks for the hint, and it adds state that has to be kept in step with the count and the form. Always reserving room for the widest badge would avoid changes of width, but it would widen entries that never show one. Computing the width from the current count is cheap and always up to date.

The layout also has to learn that the hint has changed. At present setBadgeCount only calls update() after storing a new count, which repaints but does not make a layout ask again. It needs updateGeometry() as well. The call sits after the early return, so repeating the same count costs nothing more than today. A change from 7 to 8 may give the same width, and then the layout merely reads the same hint again, so a separate comparison of widths is not worth having.

The compact form must stay out of this. There the badge is centred on the icon's right edge and takes no room in the row, so the hint remains 14 + 22 + 14 = 50 with or without a count. The early return for the compact form already guarantees that. I also leave minimumSizeHint at the compact width, because a layout should still be able to squeeze an expanded entry and let its label be elided.

Long counts come out right because the hint measures the text that is painted. A count of 120 is shown as "99+"; if that text is 21 wide, the badge is 35 wide and takes 43 with the gap, so the entry with the 100-wide label asks for 206 instead of 163. The hint rounds the badge up exactly as paintEvent does, so the two cannot differ by a pixel. The shell sets the pending orders count through setBadgeCount, so the orders entry is the one that will ask for more. Whether the sidebar visibly widens depends on how its width is set, which still has to be checked.

A test should compare hints rather than fixed pixel values, since the advances depend on the font. An expanded entry with a count of 7 should ask for at least 30 more than the same entry without a badge, and going back to 0 should restore the first hint. A count of 100 and one of 5000 should give the same hint, as both show "99+". For a compact entry, the hint should not move when a count is set, and the minimum size hint should stay the same in both forms.

@@ -26,6 +26,31 @@
 constexpr int kIconSize = 22;
 constexpr int kIconToLabel = 13;
 constexpr int kLabelWeight = 800;
+// Between the label and the badge of an expanded entry.
+constexpr int kBadgeGap = 8;
+
+QString badgeText(int count)
+{
+    return count > 99 ? u"99+"_s : QString::number(count);
+}
+
+QFont badgeFont(bool expanded)
+{
+    QFont font = AppTheme::labelLarge().withWeight(QFont::Bold).font();
+    font.setPixelSize(expanded ? 12 : 10);
+    return font;
+}
+
+// Shared by the painting and the size hint, so that the room asked for is the room taken.
+QSizeF badgeSize(int count, bool expanded)
+{
+    const QFontMetricsF metrics(badgeFont(expanded));
+    const qreal height = expanded ? 22 : 17;
+    // At least as wide as high, so a short number gives a circle: expanded, a digit 7 wide needs 7
+    // + 14 = 21 and gets 22.
+    const qreal width = std::max(height, metrics.horizontalAdvance(badgeText(count)) + (expanded ? 14 : 9));
+    return {width, height};
+}
 
 // The fade interpolates each colour channel on its own, so its clear end must be navy too. From
 // Qt::transparent, which is black at alpha 0, it would pass through darker tones.
@@ -127,6 +152,8 @@
     if (count == m_badgeCount)
         return;
     m_badgeCount = count;
+    // Expanded, the size hint includes the badge, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -134,14 +161,11 @@
 // the other. It leaves the painter's pen, brush and font changed.
 qreal SidebarItem::paintBadge(QPainter &painter, const QRectF &iconRect, qreal labelRight)
 {
-    const QString text = m_badgeCount > 99 ? u"99+"_s : QString::number(m_badgeCount);
-    QFont font = AppTheme::labelLarge().withWeight(QFont::Bold).font();
-    font.setPixelSize(m_expanded ? 12 : 10);
-    const QFontMetricsF metrics(font);
-    const qreal height = m_expanded ? 22 : 17;
-    // At least as wide as high, so a short number gives a circle: expanded, a digit 7 wide needs 7
-    // + 14 = 21 and gets 22.
-    const qreal width = std::max(height, metrics.horizontalAdvance(text) + (m_expanded ? 14 : 9));
+    const QString text = badgeText(m_badgeCount);
+    const QFont font = badgeFont(m_expanded);
+    const QSizeF size = badgeSize(m_badgeCount, m_expanded);
+    const qreal height = size.height();
+    const qreal width = size.width();
     // Expanded, at the end of the band; compact, on the icon's top right corner.
     const QRectF badge =
         m_expanded ? QRectF(labelRight - width, (this->height() - height) / 2, width, height)
@@ -162,14 +186,18 @@
     return m_selected ? kNavy : transparentNavy();
 }
 
-// Compact 14 + 22 + 14 = 50 wide; expanded, a label 100 wide gives 50 + 13 + 100 = 163. The badge
-// is not counted.
+// Compact 14 + 22 + 14 = 50 wide, as the badge sits on the icon; expanded, a label 100 wide gives
+// 50 + 13 + 100 = 163, and a badge 22 wide makes it 163 + 22 + 8 = 193.
 QSize SidebarItem::sizeHint() const
 {
     if (!m_expanded)
         return {kSidePadding * 2 + kIconSize, kHeight};
     const QFontMetrics metrics(AppTheme::labelLarge().withWeight(kLabelWeight).font());
-    return {kSidePadding * 2 + kIconSize + kIconToLabel + metrics.horizontalAdvance(m_item.label), kHeight};
+    int width = kSidePadding * 2 + kIconSize + kIconToLabel + metrics.horizontalAdvance(m_item.label);
+    // Rounded up as in paintEvent, so the badge takes nothing from the label.
+    if (m_badgeCount > 0)
+        width += int(std::ceil(badgeSize(m_badgeCount, m_expanded).width())) + kBadgeGap;
+    return {width, kHeight};
 }
 
 // The compact width in both forms, so a layout may squeeze an expanded entry; its label is then
@@ -210,7 +238,7 @@
         painter.save();
         // Rounded up, plus a gap of 8 between label and badge: a badge 22 wide takes 30 from the
         // label.
-        badgeWidth = int(std::ceil(paintBadge(painter, {}, width() - kSidePadding))) + 8;
+        badgeWidth = int(std::ceil(paintBadge(painter, {}, width() - kSidePadding))) + kBadgeGap;
         painter.restore();
     }
 
